Some byte sequences in the encoding tests are silently cut at the first zero byte. The big-endian lone-surrogate case therefore checks a single stray byte, and the little-endian buffer with a byte-order mark loses half of its only character. Make the tests use every byte that is written. Then cover what this leaves unproven: the exact UTF-16 bytes in both orders, surrogates that are unpaired in either order, valid sequences at the limits of strict decoding, appending to existing output, and decoding the text behind a byte-order mark. All existing checks must stay.

The helper B takes a std::string_view, and its comment promises that escapes inside the literal pass through unchanged. That is not true for "\x00". A string_view built from a literal takes its length from the first NUL, so everything from that byte onwards is dropped. The table of malformed input has the same flaw in another form, because its bytes member is a std::string and most rows initialise it from a bare literal.

Two places are affected today. The BigEndianUnicode row is written as "\xD8\x00\x00\x41", which reads as the high surrogate D800 followed by the letter A. The std::string holds only the byte D8, so TryGetString rejects it for its odd length, and the surrogate check is not reached with a complete unit. The row passes, but for a different reason than the one it spells out. The buffer le is written as B("\xFF\xFEx\x00") and holds three bytes, FF FE 78, so the text behind the mark is half a UTF-16 unit.

The author of the table evidently knew about this for little-endian, since the two Unicode rows with zero bytes pass an explicit length to std::string. I could repeat that for the big-endian row, but the next person to write a UTF-16 literal would have to remember it again, and a forgotten length leaves no trace. UTF-16 text is full of zero bytes, so I prefer to repair the helper and use it for the tables as well.

B becomes a template over the array size that copies N - 1 characters. The compiler knows N for a literal, so interior and trailing zero bytes survive, and only the implicit terminator is left out. For literals without a zero byte the result is the same as before. With the new helper, B("\xD8\x00\x00\x41") gives four bytes and B("\xFF\xFEx\x00") gives FF FE 78 00. An argument that is not a character array no longer compiles, so any other call to B must also pass a literal. I expect that to hold, since the helper exists for literals, and the compiler settles it.

With TBytes in the malformed table, the reinterpret_cast around c.bytes.data() has no purpose, because the vector already yields const std::uint8_t*. I keep each existing row. The big-endian row used to exercise a lone odd byte by accident, and I do not want to lose that coverage when the row starts to mean what it says, so B("\xD8") gets a row of its own.

The rejected side can then be more even. Both UTF-16 orders get a high surrogate at the end of input, a high surrogate followed by an ordinary letter, and a low surrogate with no high one before it. Little-endian also gets a complete letter followed by an odd byte, which matters for the check that out still equals u"kept": a decoder that appended as it went would leave the letter behind. For UTF-8 I add E0 9F BF and F0 8F BF BF, the overlong forms just below the smallest valid three-byte and four-byte sequences, and a four-byte sequence with its last byte missing.

Rejection alone does not pin a strict decoder, because one that refused too much would pass this table. The accepted neighbours of those bad sequences belong in a test of their own. For UTF-8 these are U+0080 and U+07FF, U+0800 and U+D7FF, U+E000, and then U+10000 and U+10FFFF. The pair ED 9F BF and ED A0 80 shows the point: the first must decode to D7FF, while the second is the first surrogate and is already in the malformed table. The UTF-16 cases use the lowest and the highest surrogate pair in each byte order, and ASCII is checked at 0x00 and 0x7F.

The header says that TryGetString appends to out on success. The new test therefore starts with u"kept", just as the malformed test does, and expects that prefix followed by the decoded text. An implementation that replaced the contents would fail there. For UTF-7 I use "+-+AOk-", which decodes to a plus sign and U+00E9, so it covers the escaped plus and a shifted run that is properly closed.

The round-trip loop has a similar blind spot. If Unicode and BigEndianUnicode both wrote the same byte order and read it back the same way, the loop would still pass. Fixed bytes settle this: for u"A\u20AC" the little-endian result must be 41 00 AC 20 and the big-endian result 00 41 20 AC. These expectations could not be written with the old helper, since the second one would be an empty vector. I also encode a text with U+0000 between two letters as UTF-8 and expect three bytes, so that the encoder cannot treat the character as a terminator.

For byte-order marks, finding the encoding is only half of what a caller needs; the returned length must also lead to the start of the text. I take a UTF-8, a little-endian and a big-endian buffer, skip the returned number of bytes and decode the rest with the encoding found, expecting u"x" each time. With the present three-byte le this would throw EEncodingError, because one byte is left after the mark. With four bytes it decodes normally.

All these expectations follow from the contracts in the encoding header, so the library itself needs no change. I use hexadecimal code units rather than universal character names for the expected surrogate pairs, because a surrogate cannot be written as \uD800. I also have to watch for hex escapes that swallow a following letter: "\x00z" and "\x00x" are safe because neither letter is a hex digit.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Copies the bytes of a narrow literal into a TBytes, so expected byte sequences can be written
-// inline; escapes inside the literal pass through unchanged.
-TBytes B(std::string_view s) {
-    return TBytes(s.begin(), s.end());
+// Copies the bytes of a narrow literal into a TBytes, so byte sequences can be written inline. The
+// length comes from the array, so a "\x00" anywhere in the literal is kept; only the terminator
+// the compiler adds is left out.
+template <std::size_t N> TBytes B(const char (&literal)[N]) {
+    return TBytes(literal, literal + N - 1);
 }
 
 TEST(Encoding, RoundTripsTextThroughEveryStandardEncoding) {
@@ -27,6 +28,11 @@
     // streamed so a failure says which one broke.
     for (TEncoding* e : {TEncoding::BigEndianUnicode(), TEncoding::Unicode(), TEncoding::UTF7(), TEncoding::UTF8()})
         EXPECT_EQ(e->GetString(e->GetBytes(text)), text) << StringToUtf8(e->EncodingName());
+    // A round trip cannot tell the two UTF-16 byte orders apart, so their bytes are spelled out.
+    EXPECT_EQ(TEncoding::Unicode()->GetBytes(u"A\u20AC"), B("\x41\x00\xAC\x20"));
+    EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(u"A\u20AC"), B("\x00\x41\x20\xAC"));
+    // U+0000 is a character like any other and does not end the text.
+    EXPECT_EQ(TEncoding::UTF8()->GetBytes(UnicodeString(u"a\0z", 3)), B("a\x00z"));
     const UnicodeString latin = U("Caf\xC3\xA9 \xE2\x82\xAC \xC5\xA0");
     EXPECT_EQ(TEncoding::ANSI()->GetBytes(latin), B("Caf\xE9 \x80 \x8A"));
     EXPECT_EQ(TEncoding::ANSI()->GetString(B("Caf\xE9 \x80 \x8A")), latin);
@@ -39,21 +45,27 @@
 TEST(Encoding, StrictDecodingRejectsMalformedAndCutOffBytes) {
     struct Case {
         TEncoding* e;
-        std::string bytes;
+        TBytes bytes;
     };
+    // Each UTF-16 order gets an odd byte, a high surrogate at the end, a high surrogate before a
+    // letter and a low surrogate with no high one before it.
     const Case bad[] = {
-        {TEncoding::UTF8(), "\xC3"},             {TEncoding::UTF8(), "\xC0\x80"},
-        {TEncoding::UTF8(), "\xED\xA0\x80"},     {TEncoding::UTF8(), "\xF4\x90\x80\x80"},
-        {TEncoding::UTF8(), "a\xFF"},            {TEncoding::Unicode(), "a"},
-        {TEncoding::Unicode(), std::string("\x00\xD8", 2)},      {TEncoding::Unicode(), std::string("\x00\xDC\x41\x00", 4)},
-        {TEncoding::BigEndianUnicode(), "\xD8\x00\x00\x41"}, {TEncoding::ASCII(), "\x80"},
-        {TEncoding::UTF7(), "+AO"},              {TEncoding::UTF7(), "\xE9"},
+        {TEncoding::UTF8(), B("\xC3")}, {TEncoding::UTF8(), B("\xC0\x80")},
+        {TEncoding::UTF8(), B("\xE0\x9F\xBF")}, {TEncoding::UTF8(), B("\xF0\x8F\xBF\xBF")},
+        {TEncoding::UTF8(), B("\xED\xA0\x80")}, {TEncoding::UTF8(), B("\xF4\x90\x80\x80")},
+        {TEncoding::UTF8(), B("a\xFF")}, {TEncoding::UTF8(), B("\xF0\x9F\x98")},
+        {TEncoding::Unicode(), B("a")}, {TEncoding::Unicode(), B("\x41\x00\x42")},
+        {TEncoding::Unicode(), B("\x00\xD8")}, {TEncoding::Unicode(), B("\x00\xD8\x41\x00")},
+        {TEncoding::Unicode(), B("\x00\xDC\x41\x00")}, {TEncoding::BigEndianUnicode(), B("\xD8")},
+        {TEncoding::BigEndianUnicode(), B("\xD8\x00")}, {TEncoding::BigEndianUnicode(), B("\xD8\x00\x00\x41")},
+        {TEncoding::BigEndianUnicode(), B("\xDC\x00\x00\x41")}, {TEncoding::ASCII(), B("\x80")},
+        {TEncoding::UTF7(), B("+AO")}, {TEncoding::UTF7(), B("\xE9")},
     };
     for (const Case& c : bad) {
         // out is set beforehand so the check after the call can see that a failed TryGetString
         // left its output untouched.
         UnicodeString out = u"kept";
-        EXPECT_FALSE(c.e->TryGetString(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), out))
+        EXPECT_FALSE(c.e->TryGetString(c.bytes.data(), c.bytes.size(), out))
             << StringToUtf8(c.e->EncodingName()) << " " << c.bytes.size();
         EXPECT_EQ(out, u"kept");
     }
@@ -64,6 +76,33 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(TEncoding::ANSI()->GetString(all).size(), 256u);
+}
+
+TEST(Encoding, StrictDecodingAppendsValidSequencesAtTheLimits) {
+    struct Case {
+        TEncoding* e;
+        TBytes bytes;
+        UnicodeString text;
+    };
+    // The valid neighbours of what the malformed cases reject: the shortest form of each UTF-8
+    // length, both sides of the surrogate range, and the lowest and highest surrogate pairs.
+    const Case good[] = {
+        {TEncoding::UTF8(), B("\xC2\x80\xDF\xBF"), u"\x80\x7FF"},
+        {TEncoding::UTF8(), B("\xE0\xA0\x80\xED\x9F\xBF"), u"\x800\xD7FF"},
+        {TEncoding::UTF8(), B("\xEE\x80\x80"), u"\xE000"},
+        {TEncoding::UTF8(), B("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\xD800\xDC00\xDBFF\xDFFF"},
+        {TEncoding::Unicode(), B("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"), u"\xD800\xDC00\xDBFF\xDFFF"},
+        {TEncoding::BigEndianUnicode(), B("\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"), u"\xD800\xDC00\xDBFF\xDFFF"},
+        {TEncoding::ASCII(), B("\x00\x7F"), UnicodeString(u"\0\x7F", 2)},
+        {TEncoding::UTF7(), B("+-+AOk-"), u"+\xE9"},
+    };
+    for (const Case& c : good) {
+        // Decoded text goes behind what out already holds.
+        UnicodeString out = u"kept";
+        EXPECT_TRUE(c.e->TryGetString(c.bytes.data(), c.bytes.size(), out))
+            << StringToUtf8(c.e->EncodingName()) << " " << c.bytes.size();
+        EXPECT_EQ(out, u"kept" + c.text);
+    }
 }
 
 TEST(Encoding, NamesMarksAndLongestCharacters) {
@@ -89,6 +128,11 @@
 TEST(Encoding, BufferEncodingFromTheByteOrderMark) {
     TEncoding* found = nullptr;
     const TBytes utf8 = B("\xEF\xBB\xBFx"), le = B("\xFF\xFEx\x00"), be = B("\xFE\xFF"), none = B("\xEF\xBB");
+    // With the mark skipped, the encoding found decodes the rest of the buffer.
+    for (const TBytes& marked : {utf8, le, B("\xFE\xFF\x00x")}) {
+        const int mark = TEncoding::GetBufferEncoding(marked.data(), marked.size(), found);
+        EXPECT_EQ(found->GetString(TBytes(marked.begin() + mark, marked.end())), u"x");
+    }
     // GetBufferEncoding returns the length of the mark it found, which a caller skips before
     // decoding: 3 for the UTF-8 mark and 2 for either UTF-16 mark.
     EXPECT_EQ(TEncoding::GetBufferEncoding(utf8.data(), utf8.size(), found), 3);
